The database list can re-read a given set of rows, independent of the selection, but none of its tests exercises that operation. A regression that re-read the selected rows instead, lost track of a later row while removing earlier ones, or overwrote a subtrack row with a file record would go unnoticed. Please cover it: rows that changed, whose record is gone or no longer matches, and that are selected but not handed over. Cover subtrack rows too, both below their mix and as search results, and the renewal of a mix's loaded subtracks.

TCLVDBEContainer has several ways to read rows again from the library. RequeryRecordById takes a record id, RequeryItems works on the selection, and RequeryRows takes a QList of QPersistentModelIndex. The header promises that RequeryRows does the same as RequeryItems for the rows it is given, and that it passes over anything that is not a top-level record row. No test in this fixture calls RequeryRows, so that promise rests on the comment alone.

The fixture explains part of the gap. Its select helper turns row numbers into a selection, which is what the selection-based calls need, but nothing turns row numbers into the persistent indexes that RequeryRows expects. I add rowIndexes for that. It takes an optional parent, so the same helper can name subtrack rows below a mix. The indexes have to be persistent because rows may be removed during the call, and a plain QModelIndex is not kept up to date when that happens.

The main risk is that the given rows get confused with the selected ones. A test that selects exactly the rows it hands over could not tell the two apart. The new test therefore selects row 0 and hands over row 1, after changing the titles of both records. Before the call the list shows A, B, C, D. Afterwards I expect A, B2, C, D and a result of false. If the call followed the selection, the titles would read A2, B, C, D instead.

The second risk is removal in the middle of the list. I delete the record of b, retitle c to "lower case" so that the GLOB condition no longer matches it, and retitle d to D2. Then I hand over rows 1, 2 and 3 together. The result must be true, and the titles must be A and D2. Row 3 ends up as row 1, so an implementation that held on to row numbers could miss d or touch the wrong row. With both a deleted and a non-matching record in the set, each reason for a row to go is covered.

After that the list still shows A although the library says A2, because row 0 has not been handed over yet. I close the test by handing over row 0 and expecting A2 and D2 with a result of false. This shows that the earlier A came from leaving the row out, and not from a title change that never reached the database. It also checks that the return value reports removals and not changes.

Subtrack rows need their own checks, since the header says other rows are passed over. There are two kinds. The first is a search result from AppendSubtrackResults. It sits at the top level, so its position does not distinguish it from a record row. In SubtrackResultsFollowTheRows, row 1 is such a row, with the title Found and the file name mix.mp3. I retitle the mix to Mix and hand over rows 0 and 1 in one call. Row 0 must then read Mix, row 1 must still read Found, and the row count must stay 2. Using both rows in one call also shows that the row passed over does not stop the other from being read.

The second kind is a child row below an opened mix. AReReadRowGetsItsSubtracksAnew already ends with two children after RequeryRecordById, so it is the natural place to continue. I store a third subtrack and hand over the first child. The call must return false and the count must stay at 2, because neither the child nor its parent is read. Then I hand over the mix itself and expect 3. Keeping the old children would leave 2, and appending the new set to them would give 5, so the count identifies the right behaviour.

I considered putting all of this into one new test. The subtrack cases would then have to rebuild a search result and an opened mix that these two tests already have at hand, so extending them is shorter. The selection and removal cases do get a test of their own, because they need four files and a condition and would not fit either subtrack test.

Two points rest on the header and not on the implementation. RequeryRows probably shares its row replacement with RequeryRecordById, which is why I expect the children to be renewed in the same way. The rule for record rows probably looks at the subtrack flag of the row data, which is what should protect the search result. Both expectations follow from what the header states, so a failure would be a real disagreement between comment and code.

Nothing in the existing checks has to give way. The retitled mix in SubtrackResultsFollowTheRows does not disturb the step after it, which sets m_cancelAt to 1 for a cancelled append. The includes for QList and QPersistentModelIndex are there because the fixture now names both types directly.

@@ -9,6 +9,8 @@
 #include "dbexplorer/gui/CLVDBEContainer.h"
 
 #include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
 
 #include <tuple>
 #include <utility>
@@ -79,6 +81,16 @@
         for (const int row : rows)
             m_tree->selectionModel()->select(model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The rows as RequeryRows takes them, top-level ones or those below the parent. They are
+    // persistent, so they still point at their rows when others are removed. The selection stays.
+    QList<QPersistentModelIndex> rowIndexes(std::initializer_list<int> rows,
+                                            const QModelIndex &parent = QModelIndex())
+    {
+        QList<QPersistentModelIndex> indexes;
+        for (const int row : rows)
+            indexes << QPersistentModelIndex(model()->index(row, 0, parent));
+        return indexes;
     }
     // Changes the database behind the list's back, so the row shows the old title until it is read
     // again. A failed ASSERT leaves only this helper, not the calling test.
@@ -297,6 +309,14 @@
     EXPECT_TRUE(data(1).IsSubtrack);
     EXPECT_FALSE(model()->hasChildren(model()->index(1, 0)));
 
+    // Handed over together, the mix is read again and the result row is passed over, although it
+    // is a top-level row as well.
+    retitle(mix, QStringLiteral("Mix"));
+    EXPECT_FALSE(m_list->RequeryRows(dataset(), rowIndexes({0, 1})));
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(data(0).Title, QStringLiteral("Mix"));
+    EXPECT_EQ(data(1).Title, QStringLiteral("Found"));
+
     m_cancelQuestions = 0;
     m_cancelAt = 1;
     // Cancelling at the first question empties the whole list, so the rows that were there before
@@ -357,6 +377,36 @@
     EXPECT_EQ(model()->rowCount(), 1);
 }
 
+TEST_F(CLVDBEContainerTest, HandedOverRowsAreReReadWhateverIsSelected)
+{
+    const qint64 a = file(QStringLiteral("a.mp3"), {{QStringLiteral("title"), QStringLiteral("A")}});
+    const qint64 b = file(QStringLiteral("b.mp3"), {{QStringLiteral("title"), QStringLiteral("B")}});
+    const qint64 c = file(QStringLiteral("c.mp3"), {{QStringLiteral("title"), QStringLiteral("C")}});
+    const qint64 d = file(QStringLiteral("d.mp3"), {{QStringLiteral("title"), QStringLiteral("D")}});
+    const TSqlCondition capitals("tblDetail.title GLOB ?", {QStringLiteral("[A-Z]*")});
+    ASSERT_TRUE(fill(capitals));
+    const TDBEDataset list = dataset(capitals);
+
+    // Both records change, but the selected row is not the one handed over and keeps its old title.
+    select({0});
+    retitle(a, QStringLiteral("A2"));
+    retitle(b, QStringLiteral("B2"));
+    EXPECT_FALSE(m_list->RequeryRows(list, rowIndexes({1})));
+    EXPECT_EQ(texts("cn_title"), (QStringList{"A", "B2", "C", "D"}));
+
+    // One gone, one that no longer matches, one changed. The last is read although the rows before
+    // it are removed.
+    remove(b);
+    retitle(c, QStringLiteral("lower case"));
+    retitle(d, QStringLiteral("D2"));
+    EXPECT_TRUE(m_list->RequeryRows(list, rowIndexes({1, 2, 3})));
+    EXPECT_EQ(texts("cn_title"), (QStringList{"A", "D2"}));
+
+    // The first row catches up once it is handed over.
+    EXPECT_FALSE(m_list->RequeryRows(list, rowIndexes({0})));
+    EXPECT_EQ(texts("cn_title"), (QStringList{"A2", "D2"}));
+}
+
 TEST_F(CLVDBEContainerTest, AReReadRowGetsItsSubtracksAnew)
 {
     const qint64 mix = file(QStringLiteral("mix.mp3"));
@@ -371,6 +421,14 @@
     // Two rows mean that the re-read replaced the loaded subtracks: keeping them would give 1, and
     // adding to them would give 3.
     EXPECT_EQ(model()->rowCount(row), 2);
+
+    // A subtrack row handed over is passed over and does not stand for its mix.
+    m_lib->subtrack(mix, QStringLiteral("Three"));
+    EXPECT_FALSE(m_list->RequeryRows(dataset(), rowIndexes({0}, row)));
+    EXPECT_EQ(model()->rowCount(row), 2);
+    // The mix itself gets its subtracks anew here too.
+    EXPECT_FALSE(m_list->RequeryRows(dataset(), rowIndexes({0})));
+    EXPECT_EQ(model()->rowCount(row), 3);
 }
 
 TEST_F(CLVDBEContainerTest, PathsOfSelectedRows)
